The pipe contract says that any program speaking the platform's local transport can be the peer. For plain Win32 programs, the Windows pipe tests check an exchange of bytes only with our listener and a foreign client. Our dialling side is not tested against a server that another program made with the system calls alone. Please cover that direction: the foreign server receives exactly the bytes we write, we read its answer and then the end of the stream, and a dial to such a server while it is busy ends in the timeout error.

The promise at stake is the one in the pipe interface: a connection carries exactly the bytes its two ends write, and any program on the platform's local transport can be the peer. The last present check, on `ERROR_BROKEN_PIPE`, belongs to a foreign client reading from our listener until the listener's side closes. `ANameHeldByAnotherProgramIsNotTaken` does create a foreign server, but only to hold a name; nothing in it dials that server.

That leaves `DialPipe` without an independent witness. If our client and our listener both added something of their own, such as a greeting, a length prefix or a trailing marker, a test that uses our code at both ends could still pass, because each end would understand the other. A foreign client exposes this on the listener's side. Only a foreign server exposes it on the dialling side.

The new test `APlainWin32ServerSeesOnlyTheCallersBytes` therefore creates the server with `CreateNamedPipeW`, dials it through `GetPipeClient()`, and handles the server end with `ReadFile`, `WriteFile` and `CloseHandle`. For the request "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes, the server must collect exactly those 19 bytes. `PeekNamedPipe` must then report 0 bytes left. An extra prefix or suffix would break one of these two checks.

I considered running the foreign server on its own thread, as the listener tests do, and decided against it. A named pipe instance accepts a client from the moment it is created, so the dial can come first and `ConnectNamedPipe` afterwards. By then the client is already there, and the system reports that as a failure with `ERROR_PIPE_CONNECTED`, so the test accepts either success or that code. With one thread there is no join that could hang when an assertion leaves the test early.

One thread only works if a write can finish before the other end reads. The present foreign server passes 0 for both buffer sizes, and with such a pipe a write may have to wait for its reader. I give the shared server 4096 bytes in each direction, which easily holds the 19-byte request and the 6-byte answer. The name-holding test then gets the same sizes. Its expected refusal concerns the name, so the buffers have no bearing on it.

That server creation moves into `PlainServer`, because three tests now need it. It keeps `PIPE_ACCESS_DUPLEX`, `PIPE_TYPE_BYTE | PIPE_WAIT` and `PIPE_UNLIMITED_INSTANCES`, and it still leaves out the first-instance flag. The name-holding test depends on the unlimited instances: they rule out a refusal for lack of a free instance, so its access-denied text can only come from the name being in use. I keep that explanation next to the call.

The dialling side also has to read an answer of known length. Two loops already do this, one for "hi" and one for the request in the server thread, and a third copy would be hard to justify. `ReadExactly` takes a `Conn&` and a length, and asks in each read for no more than is still missing. If "hi" arrives as "h" and then "i", the present loop counts `got` from 0 to 1 to 2, and the helper grows its text in the same two steps and returns "hi".

The cap on each read matters in the server thread, where the client waits for the answer before it sends anything else. For a request of 100 bytes, the present loop asks for 64 bytes and, if it gets them all, then for 36. The helper computes the same `std::min` and makes the same two calls. I keep a short comment there, since the reason for the exact length is not obvious from the call alone.

Failure handling differs slightly. The two loops use `ASSERT_TRUE(r)`, which returns from the enclosing function or lambda. `ReadExactly` returns a string, so a fatal assertion cannot be used inside it. It records the error text with `ADD_FAILURE()` and returns what it has. The test still fails on a read error, and the comparison of the received text then fails as well and shows how far the stream got.

After writing "answer" the foreign server closes its handle, and only then does our side read. `CloseHandle` leaves bytes that are already written available to the client, whereas `DisconnectNamedPipe` would discard them, so the test uses the former. The six bytes must arrive first, and the next `Read` must fail with `io::ErrEOF`. I compare with `Is`, as the interface describes, instead of matching a text. The test names `io::ErrEOF` directly, so the file includes `common/io/io.h` itself.

The second test covers the dial's time limit against a foreign server. One instance exists and a first dial occupies it, so the name is present but no instance is free. A second dial with 50ms must then fail with `ErrTimeout`, and not with the not-found error that a missing name gives. I do not measure the elapsed time, because timer granularity could make such a check unreliable. The first connection stays open in `held` until the test ends, so the pipe cannot become free during the wait.

What has to be pinned down is thus the exact request at the server, nothing left behind it, the answer, the end of the stream, and the timeout while the server is busy. These expectations follow from the documented contract and from how named pipes behave, so I expect the present implementation to meet them, though that still has to be confirmed by a run on Windows. I leave `MessageMode` out, because what a caller may expect from it is probably a question of its own.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "common/io/io.h"
 #include "pipe_contract.h"
 #include "platform/windows/wide.h"
 
@@ -28,6 +29,29 @@
 }
 
 std::string FreshName() { return std::string(kPipePrefix) + FreshBase(); }
+
+// Reads `want` bytes, which a byte stream may deliver in several reads. No read asks for more than
+// is still missing. A failed read fails the test and gives back what came before it.
+std::string ReadExactly(Conn& c, size_t want) {
+  std::string got;
+  char buf[64];
+  while (got.size() < want) {
+    auto r = c.Read(buf, std::min(sizeof buf, want - got.size()));
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      break;
+    }
+    got.append(buf, *r);
+  }
+  return got;
+}
+
+// One pipe instance of some other program's server, made without the first-instance flag. The
+// buffers let small writes finish before the other end reads, so one thread can play both ends.
+HANDLE PlainServer(const std::string& name) {
+  return ::CreateNamedPipeW(Widen(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+}
 
 // The label becomes part of each test's name, so googletest needs it to be unique within the suite
 // and made of letters, digits and underscores.
@@ -81,16 +105,7 @@
   t.join();
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ((*c)->RemoteAddr().String(), R"(\\.\pipe\)" + base);
-  char buf[2];
-  size_t got = 0;
-  // A byte stream may deliver "hi" in two reads, so the count is added up until both bytes are
-  // there.
-  while (got < 2) {
-    auto r = (*c)->Read(buf + got, 2 - got);
-    ASSERT_TRUE(r) << r.error().Text();
-    got += *r;
-  }
-  EXPECT_EQ(std::string(buf, 2), "hi");
+  EXPECT_EQ(ReadExactly(**c, 2), "hi");
 }
 
 TEST(WindowsPipes, SecurityDescriptors) {
@@ -123,10 +138,9 @@
 TEST(WindowsPipes, ANameHeldByAnotherProgramIsNotTaken) {
   // A plain server of some other program, made without the first-instance flag.
   const std::string name = FreshName();
-  // Unlimited instances rule out a refusal for lack of a free instance, so the error expected
+  // Its unlimited instances rule out a refusal for lack of a free instance, so the error expected
   // below can only come from the name already being in use.
-  HANDLE other = ::CreateNamedPipeW(Widen(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                    PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+  HANDLE other = PlainServer(name);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   auto r = GetPipeServer().CreatePipe(name, {});
   ASSERT_FALSE(r);
@@ -147,14 +161,9 @@
   std::thread server([&] {
     auto c = (*l)->Accept();
     ASSERT_TRUE(c) << c.error().Text();
-    char buf[64];
-    // Each read asks for no more than is still missing. The loop thus stops at the request's exact
-    // length and doesn't wait for bytes from a client that is itself waiting for the answer.
-    while (server_got.size() < req.size()) {
-      auto r = (*c)->Read(buf, std::min(sizeof buf, req.size() - server_got.size()));
-      ASSERT_TRUE(r) << r.error().Text();
-      server_got.append(buf, *r);
-    }
+    // Stopping at the request's exact length avoids waiting for bytes from a client that is itself
+    // waiting for the answer.
+    server_got = ReadExactly(**c, req.size());
     EXPECT_FALSE((*c)->Write(std::string_view("answer")));
     // This close is what ends the client's read loop below.
     EXPECT_FALSE((*c)->Close());
@@ -186,5 +195,49 @@
   EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the server's close is the end of the stream";
 }
 
+TEST(WindowsPipes, APlainWin32ServerSeesOnlyTheCallersBytes) {
+  const std::string name = FreshName();
+  HANDLE h = PlainServer(name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // An instance takes a client from its creation on, so the dial may come before the connect.
+  auto c = GetPipeClient().DialPipe(name, 5s);
+  ASSERT_TRUE(c) << c.error().Text();
+  // For a client that is already there the system reports a failure with this code.
+  const bool connected = ::ConnectNamedPipe(h, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  ASSERT_TRUE(connected);
+
+  const std::string req = "GET /x HTTP/1.1\r\n\r\n";
+  ASSERT_FALSE((*c)->Write(req));
+  std::string server_got;
+  char buf[64];
+  DWORD n = 0;
+  while (server_got.size() < req.size() && ::ReadFile(h, buf, sizeof buf, &n, nullptr)) server_got.append(buf, n);
+  EXPECT_EQ(server_got, req);
+  DWORD left = 0;
+  EXPECT_TRUE(::PeekNamedPipe(h, nullptr, 0, nullptr, &left, nullptr));
+  EXPECT_EQ(left, 0u) << "nothing follows the caller's bytes";
+
+  ASSERT_TRUE(::WriteFile(h, "answer", 6, &n, nullptr));
+  // Closing, unlike DisconnectNamedPipe, leaves the written bytes for the client to read.
+  ::CloseHandle(h);
+  EXPECT_EQ(ReadExactly(**c, 6), "answer");
+  auto end = (*c)->Read(buf, sizeof buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), io::ErrEOF)) << end.error().Text();
+}
+
+TEST(WindowsPipes, ADialToABusyPlainWin32ServerTimesOut) {
+  const std::string name = FreshName();
+  HANDLE h = PlainServer(name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // This connection takes the server's single instance and keeps it until the test ends.
+  auto held = GetPipeClient().DialPipe(name, 5s);
+  ASSERT_TRUE(held) << held.error().Text();
+  auto busy = GetPipeClient().DialPipe(name, 50ms);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(Is(busy.error(), ErrTimeout)) << busy.error().Text();
+  ::CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace vmwp::pipes::testing
